The tick allocation test spells out the same tick-and-draw loop twice, once to warm up and once to measure, so the two can drift apart. It also clears the race state at the end of its body, which a failing ASSERT skips, leaving a race behind. Have the tick-and-draw sequence written once and the race state reset however the test ends, with the same checks.

The test runs the race in two phases. The first loop does 60 ticks so that anything allocated early is out of the way, and the second does 120 ticks between two readings of testsupport::Allocations(). Both loop bodies are the same pair, Game::UpdateGameplay() and Game::Render(*game->screenBD). That sameness matters: the warm-up is only useful if it exercises exactly what is measured afterwards. If someone adds a step to one loop and forgets the other, the measured phase can hit a first-time allocation, or the warm-up can do work that is never checked.

The second awkward point is racefixture::ResetRaceState(), which is called as the first and the last statement of the body. A fatal assertion returns from the body at once. If StartDay gives false, ASSERT_TRUE leaves the function and the closing reset does not run. If the following ASSERT_EQ on Game::levelState fails, a day has already been started and its state stays in the static holders. With a single test on this fixture the harm is small, but the next test added here would have to repeat both calls and would inherit the same hole.

TickAllocations is only an alias of HeadlessGame, so it has nowhere to keep shared steps. I turn it into a class derived from HeadlessGame, with the reset in SetUp and TearDown. LoggedRace already resets the race state this way, and GoogleTest runs TearDown after a fatal assertion in the body. A lambda inside the test would remove the duplicate loop, but it would not help with the skipped reset. Changing HeadlessGame itself would affect other suites. The suite-level start-up is inherited, and the suite keeps its name, so test filters still match.

The loop moves into a static member, AllocationsInTicks, that takes a tick count and returns how many allocations happened meanwhile. The warm-up ignores the result and the measured call is compared with 0u. If the counter reads 1000 before the 120 ticks and 1000 after them, both forms compare 0 with 0u and pass. If it reads 1003 afterwards, both see 3 and fail. Both readings sit directly around the loop, so GoogleTest's own work in the comparison stays outside the measured span, and the additional reading around the warm-up has no effect on the result.

One ordering detail changes: the final reset now runs after the body's locals are gone, including hits, which an obstacle handler increments. That is safe as long as the reset only discards handlers and does not call them, which is probably so because it stops the race and empties the pool without ticking. The checks on hits, car->currentLap and Game::levelState still run before the reset and keep their values, so the test pins down what it did before: no allocations over 120 ticks, more than 30 hits, lap 1 and a race still in play.

@@ -13,10 +13,26 @@
 
 using namespace torvane;
 
-using TickAllocations = HeadlessGame;
+// The headless game with a fresh race state before and after each test, also
+// when an ASSERT ends the test early.
+class TickAllocations : public HeadlessGame {
+ protected:
+  void SetUp() override { racefixture::ResetRaceState(); }
+  void TearDown() override { racefixture::ResetRaceState(); }
+
+  // Runs that many race ticks, each followed by its frame; the allocations
+  // made meanwhile.
+  static std::size_t AllocationsInTicks(int ticks) {
+    const std::size_t before = testsupport::Allocations();
+    for (int i = 0; i < ticks; ++i) {
+      Game::UpdateGameplay();
+      Game::Render(*game->screenBD);
+    }
+    return testsupport::Allocations() - before;
+  }
+};
 
 TEST_F(TickAllocations, ARunningRaceTicksAndDrawsWithoutAllocating) {
-  racefixture::ResetRaceState();
   ASSERT_TRUE(racefixture::StartDay(racefixture::MakeDay(0, 3)));
   racefixture::LeavePlayerAlone();
   ASSERT_EQ(Game::levelState, Game::levelState_Play);
@@ -53,18 +69,9 @@
       ++hits;
     };
   }
-  for (int i = 0; i < 60; ++i) {
-    Game::UpdateGameplay();
-    Game::Render(*game->screenBD);
-  }
-  const std::size_t before = testsupport::Allocations();
-  for (int i = 0; i < 120; ++i) {
-    Game::UpdateGameplay();
-    Game::Render(*game->screenBD);
-  }
-  EXPECT_EQ(testsupport::Allocations() - before, 0u);
+  AllocationsInTicks(60);  // warm-up: the first ticks may allocate
+  EXPECT_EQ(AllocationsInTicks(120), 0u);
   EXPECT_GT(hits, 30);
   EXPECT_EQ(car->currentLap, 1);
   EXPECT_EQ(Game::levelState, Game::levelState_Play);
-  racefixture::ResetRaceState();
 }
